The replay state machine scenarios run their timer ticks without checking what any tick reports, so they do not pin down when a replay ends. The rewind scenario runs past its halt, and a block 3 replay that stopped too early would still pass. The comment on the forward end also gives the wrong tick count.

Make the scenarios check the result of every tick, so that a forward stop, a backward halt and the idle ticks after them each show on the right tick. Cover the ends of single blocks too, and correct the comment.

The weak spot is the `Ticks` step. `Apply` calls `r.Tick(s)` `Count` times and throws away the `TTickResult` each time. That result is how the replay says whether it advanced, stopped at the forward end, halted at the backward end, or did nothing. A scenario can therefore only judge the state left after the last tick, and it has no opinion on which tick produced that state.

This matters because ticks after the end are harmless. Once a replay has stopped, the timer is off, and further ticks are meant to be `Idle` and change nothing. A scenario that runs too many ticks ends in the same state as one that runs exactly enough. The surplus hides the boundary that the scenario is named after.

Block 3 is the clearest example. The scenario presses `Play`, runs `Ticks{1200}` and expects `{0, 0, false, false, 250, 1, true}`. The replay starts at record 2500 and should stop on tick 1200. Suppose it stopped on tick 1000 instead: the remaining 200 ticks would be idle, both records would still be 0, and the scenario would pass. With 1199 ticks that must each report `Advanced`, followed by one that must report `Stopped`, the same fault fails at tick 1000 of 1199.

The rewind scenario already has such a surplus. Rewind starts at record 3699 and halts at record 101. Each advancing tick moves the scroll bar to `PlayRecord` and then takes `PlayRecord` one down, so 3598 ticks give `PlayRecord` 101 and `Position` 102. Tick 3599 is the halt, and tick 3600 does nothing. Today `Ticks{3600}` covers all three phases in one step and ends at `{101, 102, false, false, 25, -1, false}` without saying where the halt happened. If I write the phases as 3598 ticks, one `Halted` tick and one `Idle` tick, the same 3600 ticks run and each phase is checked.

The comment above the forward scenario is simply wrong. It says that 3598 ticks bring the replay to record 3699, but the scenario below it runs 3599 and expects `PlayRecord` 3699 with `Position` 3698. From record 100, 3598 ticks would only reach 3698. The expectation is right and the comment is one short, probably because 3598 is the count for the rewind. I want the comment to give 3599, and to say that the following tick stops, so that 3698 is the last record drawn.

For the check itself, I give `Ticks` an expected result that applies to each of its ticks, with `Advanced` as the default. Most steps advance all the way, so a plain `Ticks{5}` or `Ticks{10}` keeps its spelling and becomes stricter. An end is then a separate step such as `Ticks{1, TTickResult::Stopped}`. I considered a result that applies only to the last tick, with the earlier ones assumed to advance. That does not suit the scenario with a `Reset`, where five ticks in a row have to be idle, and it would need a special rule for that case.

Another option is to add the last tick's result to the expected values at the end of each scenario. That would touch every row, including those that never tick, and it would still leave the earlier ticks unchecked. Putting the expectation in the step keeps it next to the count it belongs to.

Inside `Apply` I prefer `ASSERT_EQ` to `EXPECT_EQ`. The function returns `void`, so a fatal assertion is allowed, and it leaves the step at the first tick that disagrees. With `EXPECT_EQ`, a replay that ended early in a step of 3599 ticks could print thousands of identical failures. The assertion only returns from `Apply`, so the remaining steps of the scenario still run, and its final state may well fail too; that is acceptable noise. The message names the tick and the count, because an enum class value tells little when it is printed.

The `Reset` scenario needs its second `Ticks{5}` marked `Idle`. `TReplay` documents that a reset clears `Playing` but leaves the timer running, and that such ticks neither advance nor draw. `Idle` is the result for not playing, so all five ticks should report it. Today the scenario only shows that the records remain at 105 and 104, and a tick that wrongly reported `Advanced` there would ask the window for a redraw without anyone noticing.

The two empty-block scenarios need their results as well. Each has a single tick, and that tick must be the end itself: `Stopped` after `Play`, and `Halted` after `Rewind`. The rewind case also supports the reading that a halting tick does not move the replay, since both records remain at 3700. That is why I place the halt of the long rewind on tick 3599 and not on tick 3598, where the records still change.

With exact ends available, single blocks deserve more cases. Block 1 ends at record 1299, well before the window does, so it catches a replay that runs on to the window's end. `Play` should reach `PlayRecord` 1299 with `Position` 1298 after 1199 ticks and stop on the next one, and `Rewind` should start at 1299. Block 3 covers the other side: its rewind should halt at 2501 with the scroll bar at 2502, and not carry on towards the window's first record.

The separate test of tick results jumps straight to the ends, by scrubbing to 3699 and to 101. It should also look one record before each. A forward tick from 3698 must still advance and leave `PlayRecord` at 3699, and a backward tick from 102 must still advance and leave it at 101. Together with the existing checks, this fixes both sides of each boundary in a few ticks. All of this describes how the replay already behaves, so nothing outside the tests has to change.

@@ -62,8 +62,11 @@
 struct Press {
   TReplayButton Button;
 };
+// Each of the Count ticks must report Result. The tick that ends a replay reports something else
+// than the ticks before it, so it is a step of its own.
 struct Ticks {
   int Count;
+  TTickResult Result = TTickResult::Advanced;
 };
 struct Scrub {
   int64_t Position;
@@ -92,11 +95,14 @@
 };
 
 // Every alternative is checked in turn, but a variant holds only one, so each step makes one kind
-// of call; Ticks calls Tick Count times.
+// of call; Ticks calls Tick Count times and checks what each call reports. The first tick that
+// reports something else ends the step, so a misplaced end gives one failure and not thousands.
 void Apply(TReplay& r, const TReplaySource& s, const Step& step) {
   if (auto* p = std::get_if<Press>(&step)) r.Press(p->Button, s);
   if (auto* t = std::get_if<Ticks>(&step))
-    for (int k = 0; k < t->Count; ++k) r.Tick(s);
+    for (int k = 0; k < t->Count; ++k) {
+      ASSERT_EQ(r.Tick(s), t->Result) << "tick " << k + 1 << " of " << t->Count;
+    }
   if (auto* m = std::get_if<Scrub>(&step)) r.Scrub(m->Position, s);
   if (std::holds_alternative<Enter>(step)) r.EnterScrollBar();
   if (std::holds_alternative<Trace>(step)) r.ShowTraceOf(s);
@@ -116,13 +122,24 @@
        {101, 100, true, true, 250, 1, false}},
       {"2 X FF", 0, {Press{B::FF2X}}, {100, 100, true, true, 125, 1, false}},
       {"10 X FF", 0, {Press{B::FF10}}, {100, 100, true, true, 25, 1, false}},
-      // 3598 ticks bring the replay to record 3699 = EndRecord - 1.
+      // 3599 ticks bring the replay to record 3699 = EndRecord - 1. The next tick stops there, so the
+      // last record drawn is 3698.
       {"forward just before the end", 0, {Press{B::Play}, Ticks{3599}}, {3699, 3698, true, true, 250, 1, false}},
-      {"forward end stops and returns the scroll bar to 0", 0, {Press{B::Play}, Ticks{3600}},
+      {"forward end stops and returns the scroll bar to 0", 0,
+       {Press{B::Play}, Ticks{3599}, Ticks{1, TTickResult::Stopped}},
+       {0, 0, false, false, 250, 1, true}},
+      {"a late tick after the forward end changes nothing", 0,
+       {Press{B::Play}, Ticks{3599}, Ticks{1, TTickResult::Stopped}, Ticks{1, TTickResult::Idle}},
        {0, 0, false, false, 250, 1, true}},
       // Backward from the window's last record (not the one after it).
       {"Rewind starts at the last record", 0, {Press{B::Rewind}}, {3699, 3699, true, true, 25, -1, false}},
-      {"Rewind halts at PlayFirstRecord + 1 and leaves the scroll bar", 0, {Press{B::Rewind}, Ticks{3600}},
+      // 3598 ticks bring it down to record 101 = PlayFirstRecord + 1. The next tick halts there.
+      {"Rewind just before the halt", 0, {Press{B::Rewind}, Ticks{3598}}, {101, 102, true, true, 25, -1, false}},
+      {"Rewind halts at PlayFirstRecord + 1 and leaves the scroll bar", 0,
+       {Press{B::Rewind}, Ticks{3598}, Ticks{1, TTickResult::Halted}},
+       {101, 102, false, false, 25, -1, false}},
+      {"a late tick after the halt changes nothing", 0,
+       {Press{B::Rewind}, Ticks{3598}, Ticks{1, TTickResult::Halted}, Ticks{1, TTickResult::Idle}},
        {101, 102, false, false, 25, -1, false}},
       {"Pause keeps the position drawn", 0, {Press{B::Play}, Ticks{10}, Press{B::Pause}},
        {110, 109, true, false, 250, 1, false}},
@@ -133,7 +150,8 @@
       {"Stop", 0, {Press{B::FF10}, Ticks{5}, Press{B::Stop}}, {0, 0, false, false, 25, 1, true}},
       {"Clear resets the drawing but not the timer", 0, {Press{B::Play}, Ticks{5}, Press{B::Clear}},
        {105, 104, false, true, 250, 1, true}},
-      {"after a reset the running timer neither advances nor draws", 0, {Press{B::Play}, Ticks{5}, Reset{}, Ticks{5}},
+      {"after a reset the running timer neither advances nor draws", 0,
+       {Press{B::Play}, Ticks{5}, Reset{}, Ticks{5, TTickResult::Idle}},
        {105, 104, false, true, 250, 1, false}},
       {"scrubbing shows the replay at the scroll bar", 0, {Enter{}, Scrub{500}},
        {500, 500, true, false, 25, 1, false}},
@@ -145,9 +163,24 @@
        {2000, 2000, true, true, 250, 1, false}},
       {"Play from a position outside the block", 3, {Scrub{2000}, Press{B::Play}},
        {2500, 2500, true, true, 250, 1, false}},
-      {"block 3 ends at its last record", 3, {Press{B::Play}, Ticks{1200}}, {0, 0, false, false, 250, 1, true}},
-      {"an empty block stops at the first tick", 5, {Press{B::Play}, Ticks{1}}, {0, 0, false, false, 250, 1, true}},
-      {"rewinding an empty block halts at once", 5, {Press{B::Rewind}, Ticks{1}},
+      // Blocks 1 and 3 hold 1200 records each: 1199 ticks play up to the last record, and 1198 ticks
+      // rewind from there to the record after the first.
+      {"block 1 just before its end", 1, {Press{B::Play}, Ticks{1199}}, {1299, 1298, true, true, 250, 1, false}},
+      {"block 1 ends before the window does", 1,
+       {Press{B::Play}, Ticks{1199}, Ticks{1, TTickResult::Stopped}},
+       {0, 0, false, false, 250, 1, true}},
+      {"Rewind in block 1 starts at the block's last record", 1, {Press{B::Rewind}},
+       {1299, 1299, true, true, 25, -1, false}},
+      {"block 3 just before its end", 3, {Press{B::Play}, Ticks{1199}}, {3699, 3698, true, true, 250, 1, false}},
+      {"block 3 ends at its last record", 3,
+       {Press{B::Play}, Ticks{1199}, Ticks{1, TTickResult::Stopped}},
+       {0, 0, false, false, 250, 1, true}},
+      {"Rewind in block 3 halts at the block's start, not the window's", 3,
+       {Press{B::Rewind}, Ticks{1198}, Ticks{1, TTickResult::Halted}},
+       {2501, 2502, false, false, 25, -1, false}},
+      {"an empty block stops at the first tick", 5, {Press{B::Play}, Ticks{1, TTickResult::Stopped}},
+       {0, 0, false, false, 250, 1, true}},
+      {"rewinding an empty block halts at once", 5, {Press{B::Rewind}, Ticks{1, TTickResult::Halted}},
        {3700, 3700, false, false, 25, -1, false}},
   };
   // Each scenario gets a fresh TReplay and a source built for its Entry, so no state carries from
@@ -187,9 +220,17 @@
   TReplay r;
   r.Press(TReplayButton::Play, s);
   EXPECT_EQ(r.Tick(s), TTickResult::Advanced);
+  r.Scrub(3698, s);  // one record before the end a tick still advances
+  EXPECT_EQ(r.Tick(s), TTickResult::Advanced);
+  EXPECT_EQ(r.Position, 3698);
+  EXPECT_EQ(r.PlayRecord, 3699);
   r.Scrub(3699, s);
   EXPECT_EQ(r.Tick(s), TTickResult::Stopped);
   r.Press(TReplayButton::Rewind, s);
+  r.Scrub(102, s);  // and so does one a record before the halt
+  EXPECT_EQ(r.Tick(s), TTickResult::Advanced);
+  EXPECT_EQ(r.Position, 102);
+  EXPECT_EQ(r.PlayRecord, 101);
   r.Scrub(101, s);
   EXPECT_EQ(r.Tick(s), TTickResult::Halted);
   EXPECT_EQ(r.Tick(s), TTickResult::Idle);  // the timer is off; a late tick changes nothing
